The model listing only covers the unified service. Someone setting up the fallback provider has no way to see in the console which models that service offers, so both model names have to be known beforehand and typed exactly.

Add an option 7 to the fallback provider screen that lists the models of the fallback service, using its own address and key. It should mark the models currently set there and then let the user set the thinking and the vision model by number, with Enter keeping the present one. The existing listing for the unified service must print what it prints today.

The listing in `_fetch_available_models` is tied to one service. It reads `UNIFIED_BASE_URL` and `UNIFIED_API_KEY` itself, and its message for a missing address names the unified address. `print_models` is tied to the same service, because it reads `MODEL_BRAIN` and `MODEL_VISION` to decide which ids get a mark. The fallback provider has its own address, key and pair of models, yet its screen offers only the choices 0 to 6, and none of them shows what the service has.

That matters most for the fallback, because a mistyped model name there probably goes unnoticed until the main service fails and the fallback is needed. Choosing from the ids that the service itself reports removes that kind of mistake.

The request, the checks on the reply and the error messages suit any service of this kind, so I do not want a second copy of them. What differs is a small set of values: address, key, the two ids to mark, the text for a missing address, and whether ids are numbered. I put these into a struct, `ModelService`, and turn the body of the present function into `list_models`, which takes such a struct. `_fetch_available_models` keeps its name and signature, since tests call it without arguments, and becomes a thin caller that supplies the unified values.

A simpler choice would be to print the list on the fallback screen and leave the user to copy an id into option 4 or 5. That still means copying a long id by hand in a terminal, and the two roles need two trips through the menu. Since the ids are already in memory after the listing, asking for a number costs little more code and spares the typing.

The closing hint cannot be shared. It tells the user to enter option 3 or 4 to change a model name, which refers to the menu around the unified listing. On the fallback screen the model names are options 4 and 5, so the same hint would send the user to the wrong row. I therefore take it out of `print_models` and print it in `_fetch_available_models` after a successful listing, with the same blank line before it. The fallback listing gets a hint of its own about numbers.

The numbers need some care because an id is listed under each of its groups. If I counted the printed rows, one model could have two numbers. If I counted within a group, two models could share one. I use the place in the whole `ids` vector plus one instead, so `members` holds indexes rather than copies of the ids. An id that belongs to two groups then shows the same number in both.

Take a reply that gives three ids, where the first belongs to both the chat and the vision group. Today that id is printed in each group as two spaces and the id, plus a mark if it is in use. The unified listing still prints exactly that, because `numbered` is false and the number text is empty. The fallback listing prints "1. " before the id in both groups, and the other two ids carry 2 and 3 wherever they appear. Within one group the numbers may therefore skip, which is harmless because the user only types back what is on the screen.

With the same three ids, the answer "2" selects `ids[1]`. The answers "0", "4" and "abc" are all refused with one red line saying that the number is invalid and the present model is kept. `parse_whole` gives a signed number, and I check it against 1 and the size before the cast, so a negative answer never becomes an index. Enter returns an empty text without any message. A refused answer also returns an empty text, so a slip on the thinking model does not prevent setting the vision model.

I do not restrict the vision question to ids in the vision group. The groups come from words in the id alone, so a model that handles images can easily sit under another heading. Accepting any number from the whole list lets the user overrule that guess.

`list_models` hands the ids back through a reference parameter that is filled only after the list has been printed. This lets the early exits for a missing address or an empty reply stay plain returns, and the caller has one simple test: an empty vector means there is nothing to choose from. The questions are asked outside `list_models` on purpose. Its last handler catches `std::exception` and reports a failed listing, and `InputClosed` derives from `std::runtime_error`, so a console closed during a question inside that block would be reported as a listing error.

Both questions are asked before anything is written. If the user interrupts at the second one, neither the document nor the variables have changed. When at least one number was given, I copy the document, write the chosen roles with `set_fallback_model`, and save once. If saving fails, `undo_console_change` gets the copy, so both roles go back together. If both answers are empty, the function returns without saving. Choice 7 is handled before the loop takes its own copy of the document, because `choose_fallback_models` makes one when it needs it.

For the marks I pass `fallback_model("chat")` and `fallback_model("vision")`. For a role without a model this helper gives the placeholder text shown on the screen, which is no real model id, so no row is marked in that case. Once the save succeeds, the success line uses the same helper and names both models as they now stand, including a role that was kept.

Some text has to follow the behaviour. The prompt must say 0-7, the screen needs a row for option 7, and the comment above the text rows must count 7 among the choices handled earlier. The comment at the head of the file says that the listing uses the unified address and key, which would no longer be the whole truth. I have to check whether any test treats "7" as an invalid choice on this screen or compares the old range in the prompt.

A test should run option 7 against a local service that returns a few ids, and check that the request carries the fallback key and not the unified one. Answering "2" and then Enter should change only the thinking model in `fallback_provider` and in `FALLBACK_PROVIDER_MODELS`. Further cases are an out-of-range number, a missing fallback address, and a failed save after both numbers were given. For the unified listing, the output should be pinned without numbers and with its present hint at the end.

@@ -2,9 +2,11 @@
  * Offers three console actions for model providers: applying a built-in preset, listing the models
  * a service reports, and editing the fallback provider. The settings are held in the console
  * document and in variables that the screens read, so each change writes both before it is saved
- * and restores a copy of the document if saving fails. The model listing changes nothing: it
- * builds a request from the unified address and key, collects the ids from the reply and prints
- * them by group, where the groups come from words in the id alone.
+ * and restores a copy of the document if saving fails. The model listing itself changes nothing:
+ * it builds a request from the address and key of the unified or the fallback service, collects
+ * the ids from the reply and prints them by group, where the groups come from words in the id
+ * alone. For the fallback service the ids are numbered, and its two models can then be set by
+ * number.
  */
 #include "cli/menu_provider_settings.hpp"
 
@@ -85,39 +87,52 @@
   return {ids.begin(), ids.end()};
 }
 
-void print_models(const std::vector<std::string>& ids) {
+// A service whose models are listed: how to reach it, which ids are in use there, and how its list
+// is shown.
+struct ModelService {
+  std::string address;
+  std::string key;
+  // The ids that get a mark in the list. A text that is no id, such as the one for a model that is
+  // not set, marks nothing.
+  std::string chat;
+  std::string vision;
+  const char* no_address;  // the line printed when the address is missing
+  bool numbered;           // whether each id is printed with its number, for a choice afterwards
+};
+
+void print_models(const ModelService& service, const std::vector<std::string>& ids) {
   print("✅ 共获取到 " + std::to_string(ids.size()) + " 个模型:", Colour::kGreen);
-  const std::string brain = setting_text("MODEL_BRAIN");
-  const std::string vision = setting_text("MODEL_VISION");
   for (const GroupStyle& style : kGroups) {
-    std::vector<std::string> members;
-    for (const std::string& id : ids) {
+    // Places in `ids`: the printed number is the place in the whole list plus one, so an id keeps
+    // its number in each of its groups.
+    std::vector<std::size_t> members;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
       // An id is listed under each of its groups, so the group counts can add up to more than the
       // total above. For example, "gpt-4-vision" appears under both chat and vision.
-      auto groups = model_groups(id);
-      if (std::find(groups.begin(), groups.end(), style.group) != groups.end()) members.push_back(id);
+      auto groups = model_groups(ids[i]);
+      if (std::find(groups.begin(), groups.end(), style.group) != groups.end()) members.push_back(i);
     }
     if (members.empty()) continue;
     print();
     print(std::string(style.heading) + " (" + std::to_string(members.size()) + "):", style.colour);
-    for (const std::string& id : members) {
+    for (const std::size_t i : members) {
+      const std::string& id = ids[i];
       std::string mark;
       if (style.group == ModelGroup::kChat) {
         // In the chat group the thinking mark wins when one model serves both roles; the vision
         // mark can still appear in the vision group.
-        if (id == brain) {
+        if (id == service.chat) {
           mark = " ← 当前思考模型";
-        } else if (id == vision) {
+        } else if (id == service.vision) {
           mark = " ← 当前视觉模型";
         }
-      } else if (style.group == ModelGroup::kVision && id == vision) {
+      } else if (style.group == ModelGroup::kVision && id == service.vision) {
         mark = " ← 当前视觉模型";
       }
-      print("  " + id + mark, style.group == ModelGroup::kOther ? Colour::kGrey : Colour::kGreen);
-    }
-  }
-  print();
-  print("💡 提示: 输入选项 3 或 4 修改模型名，复制上面的模型ID即可");
+      const std::string number = service.numbered ? std::to_string(i + 1) + ". " : "";
+      print("  " + number + id + mark, style.group == ModelGroup::kOther ? Colour::kGrey : Colour::kGreen);
+    }
+  }
 }
 
 // ---- row D
@@ -165,6 +180,7 @@
   print("  4. [BRAIN] 设置思考模型名称");
   print("  5. 👁️  设置视觉模型名称");
   print("  6. ✏️  修改名称");
+  print("  7. 📋 获取模型列表并按序号选择");
   print("  0. ↩️  返回上级");
 }
 
@@ -250,16 +266,20 @@
   print("[提示] 请确认已配置对应厂商的 API Key（选项 1）", Colour::kYellow);
 }
 
-void _fetch_available_models() {
+namespace {
+
+// Asks `service` for its models and prints them by group. `printed` receives the ids once they are
+// on the screen; when there is nothing to list, the reason is printed and `printed` stays as it is.
+void list_models(const ModelService& service, std::vector<std::string>& printed) {
   // Spaces and trailing slashes are removed so that appending "/models" gives a single slash. An
   // address of nothing but slashes ends up empty and is refused like a missing one.
-  std::string base(utils::strip(setting_text("UNIFIED_BASE_URL")));
+  std::string base(utils::strip(service.address));
   while (base.ends_with("/")) base.pop_back();
   if (base.empty()) {
-    print("[ERROR] 请先配置统一API地址", Colour::kRed);
+    print(service.no_address, Colour::kRed);
     return;
   }
-  const std::string key(utils::strip(setting_text("UNIFIED_API_KEY")));
+  const std::string key(utils::strip(service.key));
   vidkit::HttpRequest request;
   request.url = base + "/models";
   // In seconds; the timeout message below spells out 15s, so the two have to change together.
@@ -302,7 +322,8 @@
       print("[WARN] 接口返回空模型列表", Colour::kYellow);
       return;
     }
-    print_models(ids);
+    print_models(service, ids);
+    printed = ids;
   } catch (const vidkit::HttpError& e) {
     // 28 is libcurl's code for an operation that timed out.
     if (e.curl_code() == 28) {
@@ -319,6 +340,64 @@
   }
 }
 
+// Asks for a model by its number in the list just printed. Gives an empty text when the present
+// model is to be kept: after Enter, and after a refused answer, which is reported.
+std::string ask_listed_model(const char* prompt, const std::vector<std::string>& ids) {
+  const std::string answer = ask(prompt);
+  if (answer.empty()) return "";
+  const auto number = parse_whole(answer);
+  // Checked as a signed number before the cast; answer 1 is index 0.
+  if (!number || *number < 1 || *number > static_cast<long long>(ids.size())) {
+    print("[ERROR] 无效序号，保持原模型", Colour::kRed);
+    return "";
+  }
+  return ids[static_cast<std::size_t>(*number - 1)];
+}
+
+// Lists the models of the fallback service and sets its thinking and vision model by number.
+void choose_fallback_models() {
+  const ModelService service{.address = setting_text("FALLBACK_PROVIDER_BASE_URL"),
+                             .key = setting_text("FALLBACK_PROVIDER_API_KEY"),
+                             .chat = fallback_model("chat"),
+                             .vision = fallback_model("vision"),
+                             .no_address = "[ERROR] 请先设置备用API地址",
+                             .numbered = true};
+  std::vector<std::string> ids;
+  list_models(service, ids);
+  if (ids.empty()) return;
+  print();
+  print("💡 提示: 输入上面的序号设置备用模型，回车保持不变");
+  // Both are asked before anything is written, so an interruption at the second question leaves
+  // the settings as they were. Any number is accepted for either role, since the groups are only
+  // guessed from the id.
+  const std::string chat = ask_listed_model("思考模型序号 (回车保持): ", ids);
+  const std::string vision = ask_listed_model("视觉模型序号 (回车保持): ", ids);
+  if (chat.empty() && vision.empty()) return;
+  Json before = config();
+  if (!chat.empty()) set_fallback_model("chat", chat);
+  if (!vision.empty()) set_fallback_model("vision", vision);
+  const std::string ok = "[OK] 备用模型已更新: 思考 " + fallback_model("chat") + "，视觉 " + fallback_model("vision");
+  if (!save_settings(ok, kFallbackSaveFailed)) undo_console_change(std::move(before));
+}
+
+}  // namespace
+
+void _fetch_available_models() {
+  const ModelService service{.address = setting_text("UNIFIED_BASE_URL"),
+                             .key = setting_text("UNIFIED_API_KEY"),
+                             .chat = setting_text("MODEL_BRAIN"),
+                             .vision = setting_text("MODEL_VISION"),
+                             .no_address = "[ERROR] 请先配置统一API地址",
+                             .numbered = false};
+  std::vector<std::string> printed;
+  list_models(service, printed);
+  if (printed.empty()) return;
+  // The option numbers are those of the menu this action belongs to, so the hint stands here and
+  // not in the shared listing.
+  print();
+  print("💡 提示: 输入选项 3 或 4 修改模型名，复制上面的模型ID即可");
+}
+
 void configure_fallback_provider() {
   // Fills in missing or null keys from the defaults, so the section is complete before editing.
   // This happens in memory only and reaches the disk with the next successful save.
@@ -327,8 +406,13 @@
   }
   while (true) {
     print_fallback_screen();
-    const std::string choice = ask("请输入选项 (0-6): ");
+    const std::string choice = ask("请输入选项 (0-7): ");
     if (choice == "0") return;
+    if (choice == "7") {
+      // Saves and undoes its own change.
+      choose_fallback_models();
+      continue;
+    }
     // Taken after the defaults were filled in, so undoing a change keeps them.
     Json before = config();
     if (choice == "1") {
@@ -343,7 +427,7 @@
       const char* choice;
       const char* prompt;
     };
-    // Holds only the choices answered with text; 0 and 1 are dealt with above. A new row also
+    // Holds only the choices answered with text; 0, 1 and 7 are dealt with above. A new row also
     // needs a branch below, since the last `else` stores whatever is left as the name.
     static constexpr std::array<TextRow, 5> rows = {{{"2", "输入备用API密钥 (回车保持): "},
                                                      {"3", "输入备用API地址 (回车保持): "},
